The modal tests only hide a parent behind a single modal form, through `ZShowModalHidingParent`. `ZRunHidingParent`, which takes any function, is not called by a test directly. Cover a plain function that returns and one that throws. Also cover a dialog in its own modal run whose step opens two children and then fails. Callers rely on the parent coming back and staying usable.

The check on `unshown` goes through `ZShowModalHidingParent`, which accepts one `QDialog` and returns its modal result. The program also offers `ZRunHidingParent`, which takes a `std::function<void()>` and promises to hide the form while that function runs and to show it again, even when the function raises. `ZShowModalHidingParent` probably delegates to it, but a test should not depend on that. A caller whose step is more than one modal form needs the general function, so its promise deserves its own checks.

I start with the simplest use, next to the `unshown` check, where `form` is already shown. A lambda records `form.isHidden()`, so the expected values are true during the call and false after it. A second lambda throws `EZRuntimeError`; the exception must reach the caller, and `form.isHidden()` must again be false. No dialog is involved in either call, so a failure points at the hiding itself and not at a modal loop. Extending the dialog stub instead would only repeat the single-form route.

The harder case is a dialog that is itself running under `ZExecModal`. Hiding such a dialog must not end its loop, whereas any other hiding does end it, as the comment above `OwnModalLoopEndsWhenTheDialogIsHidden` says. I want one step that opens two children in turn and then throws. Each child records `parent.isHidden()` from its own timer, so the list must be exactly `{true, true}`. If the parent came back after the first child, the list would read `{true, false}`; if a child never ran, the list would be shorter. A single boolean would lose that difference, because the second child would overwrite the value of the first.

The exception needs care, because the step runs inside a timer callback and an exception must not escape into Qt's event loop. `EXPECT_THROW` therefore surrounds the `ZRunHidingParent` call inside the callback and catches the exception there. Straight after it, `parent.isVisible()` must be true. The callback then schedules `QDialog::accept` on the parent with another single-shot timer. That timer can fire within the run only if the parent's loop is still alive, so a result of `Accepted` from `ZExecModal` shows that the loop outlived both the hiding and the failure. If the hiding had ended the loop, `ZExecModal` would return before the accept, probably with `Rejected`. A separate flag for "still running" would add nothing to that result.

I use `ZExecModal` for the parent only and leave the children on `child.exec()`, since nothing hides them and their kind of loop is not the subject. I also leave out a parent run by `QDialog::exec`: such a dialog is meant to stay shown, so it would need different expectations. Everything the checks use comes from headers that the tests already rely on, and the program itself does not change.

@@ -269,6 +269,14 @@
     dialog.Throw = false;
     ZShowModalHidingParent(&unshown, &dialog);
     EXPECT_TRUE(unshown.isHidden());
+
+    // Any function can stand in for the modal form, and a throw from it restores the parent too.
+    bool hiddenDuringStep = false;
+    ZRunHidingParent(&form, [&] { hiddenDuringStep = form.isHidden(); });
+    EXPECT_TRUE(hiddenDuringStep);
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_THROW(ZRunHidingParent(&form, [] { throw EZRuntimeError(QStringLiteral("сбой")); }), EZRuntimeError);
+    EXPECT_FALSE(form.isHidden());
 }
 
 // A modal dialog hidden behind its child goes on with its own modal run
@@ -304,6 +312,34 @@
         EXPECT_TRUE(stillRunningAfterChild);
         EXPECT_EQ(result, int(QDialog::Accepted));
     }
+}
+
+// One step may open several children: the dialog stays hidden behind each of
+// them, and a failure of the step leaves it shown and running.
+TEST(ZWinUtils, ModalDialogOutlivesAFailedStepOfSeveralChildren)
+{
+    QDialog parent;
+    QList<bool> hiddenDuringChild;
+    QTimer::singleShot(0, &parent, [&] {
+        const auto step = [&] {
+            for (int i = 0; i < 2; ++i) {
+                QDialog child;
+                QTimer::singleShot(0, &child, [&] {
+                    hiddenDuringChild.append(parent.isHidden());
+                    child.accept();
+                });
+                child.exec();
+            }
+            throw EZRuntimeError(QStringLiteral("сбой"));
+        };
+        // The throw is caught here, before it can reach the event loop.
+        EXPECT_THROW(ZRunHidingParent(&parent, step), EZRuntimeError);
+        EXPECT_TRUE(parent.isVisible());
+        // The run returns Accepted only if its loop is still there to fire this timer.
+        QTimer::singleShot(0, &parent, &QDialog::accept);
+    });
+    EXPECT_EQ(ZExecModal(&parent), int(QDialog::Accepted));
+    EXPECT_EQ(hiddenDuringChild, QList<bool>({true, true}));
 }
 
 // Closing by any other hiding still ends the run, with the result set.
